The streamed Vorbis test only covers a looping sound, which plays until it is stopped. A streamed sound that plays once takes the other way out: its stream runs dry, the voice is told that its data has ended, and the event finishes without a stop. None of that is checked here, so a lost tail, a repeated pass or an event that never ends would go unnoticed. Please cover the play-once case with the same tone, comparing the audio with a direct decode, and keep the looping checks as they are.

The present test builds its master with `test::sound_node(0x77, true)`, so the tone always loops. It steps the rig until `played.size() >= 3 * pass.size()`, compares the first two passes with the direct decode, and then ends the event with `rig.system->stop(id)`. Everything it says about the end of a sound is therefore about a forced stop. The natural end of a stream is never reached, and the check on `voice.discontinuities` expects 0 for exactly that reason.

The natural end deserves its own case because different things can go wrong there. The last chunk is usually shorter than the others and could be dropped, or the stream could start over although the node does not loop. The voice could also wait forever for data that will not come, which would keep the event and its voice slot occupied. The looping case notices none of these, since more audio always follows and the test itself decides when playback is over.

The new case plays the same tone with the loop flag false and waits for `is_playing(id)` to turn false, with no call to `stop`. It then requires the collected samples to match one direct decode, first in length and then sample by sample. The length check matters in both directions: a missing tail makes `played` shorter than `pass`, and an unwanted second pass makes it longer. Comparing only the first `pass.size()` samples would let the second fault through.

Take a decode of N samples as an example. With the loop flag true, the existing condition is met once 3N samples have been collected, and indices 0 to 2N - 1 are compared. With the flag false, a correct system submits N samples in total, so that condition could never hold for a non-empty tone, and `wait_until` would give up at its 60 second limit. That is why the play-once case needs a different condition and cannot simply flip the flag. Under the new condition the wait ends when the event does, and `played.size()` has to be exactly N.

Both cases need the same bank, master and event, and differ only in the loop flag. I turn the existing set-up into `start_streamed_tone`, which takes the rig and that flag, so the bank layout is described once. The set-up contains an `ASSERT_GT` on the resident header bytes, and a fatal assertion in a helper returns only from the helper. If it failed there, the rig's system would never be made, and the following `rig.trigger` would use a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the assertion has today. A parameterised test would share the set-up too, but the two cases wait for different things and check different things afterwards, so its body would be mostly branches.

The copying of submitted buffers is shared as well, as `take_new_samples`. It must run after every step, because a chunk stays valid only until the stream hands out the next one, and a recorded `AudioBuffer` holds just a pointer to the bytes. The `seen` index stays with the caller, so a buffer is copied once even though the recording voice keeps every buffer it was given. A buffer with a `size` of 8192 bytes, for instance, adds 4096 shorts, exactly as the inline loop does now.

The order inside the wait is important in the play-once case. The step comes first, then the copy, and only then the question whether the event still plays. The rig's playback reports a voice as empty only once everything it was given has played, so the final chunk should be copied in the step that submits it, before a later step lets the event end. The recorded voice outlives its destruction, because the recording device only marks it as destroyed, so reading `voice` after the event has ended is safe.

For the end of the data I expect `voice.discontinuities` to be greater than 0, the counterpart of the looping check. The output interface describes `discontinuity` as the statement that the queued buffers are the last of the stream, so the sound system probably calls it when the decoder finishes. I do not insist on exactly one call, because the interface does not promise that number, and a repeated call would not change what is heard.

After the end, the new case also expects the device voice to be destroyed and calls `expect_consistent`, as the looping case does after its stop. That pins the release of the slot and of the playing record along the natural path. The rig's destructor separately checks that the system's allocator holds no live blocks, so a stream source left behind would also show up. The comment at the top of the file speaks only of looping, so it gains the play-once behaviour.

@@ -1,6 +1,7 @@
 // A streamed Vorbis sound of a bank, laid out as the data tool writes one (header pages in the record, the rest in
 // the bank's stream file), played by the sound system on the recording output: looping, its voice is fed pass after
-// pass with the audio a direct decode gives, until the event stops and the voice and its stream source go.
+// pass with the audio a direct decode gives, until the event stops and the voice and its stream source go; played
+// once, it is fed a single pass and the event ends by itself.
 #include "sound/sonella_system.h"
 
 #include "sonella_rig.h"
@@ -34,9 +35,19 @@
     return out;
 }
 
-TEST(SonellaStreamedSound, ALoopingStreamedVorbisSoundFeedsItsVoicePassAfterPassUntilStopped)
+// Appends the samples of the buffers the voice was given since the last call; `seen` counts the buffers taken.
+void take_new_samples(const test::RecordedVoice &voice, size_t &seen, std::vector<short> &played)
 {
-    test::SonellaRig rig;
+    for (; seen < voice.buffers.size(); ++seen) {
+        const AudioBuffer &buffer = voice.buffers[seen];
+        const short *pcm = reinterpret_cast<const short *>(buffer.data);
+        played.insert(played.end(), pcm, pcm + buffer.size / 2);
+    }
+}
+
+// Starts the rig with the tone as a streamed sound of a loaded bank and an event "wind" that plays it.
+void start_streamed_tone(test::SonellaRig &rig, bool loop)
+{
     test::SoundBankSoundDescription wind;
     wind.sound_id = 0x77;
     wind.format = test::vorbis_sound_format(2, 11025);
@@ -46,9 +57,15 @@
     ASSERT_GT(wind.resident_bytes, 0u);
     rig.load_bank("streamed", {wind});
     test::SoundMasterDescription master = test::base_master();
-    master.nodes = {test::sound_node(0x77, true)};
+    master.nodes = {test::sound_node(0x77, loop)};
     master.events = {test::event("wind", {test::play(0)})};
     rig.start(master);
+}
+
+TEST(SonellaStreamedSound, ALoopingStreamedVorbisSoundFeedsItsVoicePassAfterPassUntilStopped)
+{
+    test::SonellaRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_streamed_tone(rig, true));
 
     const u32 id = rig.trigger("wind");
     ASSERT_TRUE(rig.system->is_playing(id));
@@ -62,11 +79,7 @@
     size_t seen = 0;
     EXPECT_TRUE(test::wait_until([&] {
         rig.step(0.05f);
-        for (; seen < voice.buffers.size(); ++seen) {
-            const AudioBuffer &buffer = voice.buffers[seen];
-            const short *pcm = reinterpret_cast<const short *>(buffer.data);
-            played.insert(played.end(), pcm, pcm + buffer.size / 2);
-        }
+        take_new_samples(voice, seen, played);
         return played.size() >= 3 * pass.size();
     }));
     EXPECT_TRUE(rig.system->is_playing(id));
@@ -81,5 +94,31 @@
     rig.expect_consistent();
 }
 
+TEST(SonellaStreamedSound, AStreamedVorbisSoundPlayedOnceFeedsItsVoiceOnePassAndEndsItsEvent)
+{
+    test::SonellaRig rig;
+    ASSERT_NO_FATAL_FAILURE(start_streamed_tone(rig, false));
+
+    const u32 id = rig.trigger("wind");
+    ASSERT_TRUE(rig.system->is_playing(id));
+    ASSERT_EQ(rig.device.voices.size(), 1u);
+    test::RecordedVoice &voice = *rig.device.voices.back();
+    const std::vector<short> pass = direct_decode(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2);
+    std::vector<short> played;
+    size_t seen = 0;
+    // Nothing stops the event: it ends once the voice has played all it was fed.
+    EXPECT_TRUE(test::wait_until([&] {
+        rig.step(0.05f);
+        take_new_samples(voice, seen, played);
+        return !rig.system->is_playing(id);
+    }));
+    EXPECT_GT(voice.discontinuities, 0u) << "the voice is told that its data has ended";
+    ASSERT_EQ(played.size(), pass.size());
+    for (size_t i = 0; i < pass.size(); ++i)
+        ASSERT_EQ(played[i], pass[i]) << "sample " << i;
+    EXPECT_TRUE(voice.destroyed);
+    rig.expect_consistent();
+}
+
 } // namespace
 } // namespace ironfern::sonella_streamed_sound_test
